The truncated LAS test claims that a refused file leads to nothing being written, but it only notices part of what a tool could do wrong. A tool that overwrites the DEM, the shapefile or the plot table under the same name passes, and so does one that adds a raster, vector or table to the project. The test also tries just one cut, which ends inside a record. Please make it hold tools to unchanged input contents and unchanged project lists, and cover a cut between two records and a file one byte short.

The comment at the top of the test promises that every tool reading LAS refuses a truncated file and writes nothing. I compare that promise with what is checked after each tool, and the checks are weaker than the words. Three of them concern side effects: the names in the temporary folder, the size of LasList, and the length of the cut LAS file. Each one leaves room for a tool that does write something.

The folder check is the clearest case. FolderFiles collects the paths below the folder in a std::set, and its own comment says that contents and sizes are not covered. The separate fs::file_size check makes up for this, but only for the LAS file and only where its length changes. The DEM, the shapefile and the plot table are in the folder too, and nothing looks at their bytes.

Take a tool that refuses the LAS file but has already opened dem.tif for writing and replaced its samples. The present set holds the same paths before and after, the LAS file has the same length, and LasList has the same size, so that case passes. With the bytes compared, the same tool yields a line that starts with "changed from byte" and names dem.tif, and the case fails.

The project check has a similar gap. MainWindow keeps four lists, LasList, VectorList, RasterList and TableList, and the test looks only at the size of the first. Many of the tools probably produce rasters, and some produce vectors or tables. If such a tool added its result after a refusal, the size of LasList would not move. A size also says nothing about one entry being exchanged for another.

The third gap is the cut itself. The test removes 1700 records of 20 bytes and 7 bytes more, so the file ends with 13 bytes of a partial record. That is the easy kind of truncation, because the remaining length is not a multiple of the record length. A reader that only looked for such a remainder would pass today, although it would accept a file cut cleanly between two records.

I therefore want two more cuts. Removing exactly 1700 records leaves 2300 complete ones and no remainder, so only the header's count of 4000 shows that anything is missing. Removing a single byte leaves 3999 complete records and 19 bytes of the last one, which is the smallest possible truncation. The first catches a reader that relies on the remainder, and the second catches one that tolerates a nearly complete last record.

The expected numbers follow from the message the test already requires. With 2299 complete records and 13 of the next 20 bytes present, the log says 2299, so the count is rounded down and a partial record is not counted. The same rule gives 2300 for the clean cut and 3999 for the missing byte. I write these numbers out in each test instead of computing them in the shared code, because a formula there could repeat the very mistake the test should find.

For the structure, I turn the present test body into a fixture method, ExpectRefusals, which takes the number of bytes to cut and the number of complete records expected. Three short tests call it. The alternative is an outer loop over the cuts inside the one test, but then the second cut would need the LAS file restored first, and a failed assertion would hide the remaining cuts. Separate tests each get a fresh folder and a fresh window from ProjectFixture, and the existing test keeps its name and its cut.

For the contents, raster_fixture::Bytes already reads a whole file into a string, so I build a std::map from path to bytes with it. Folders get an entry as well, with a trailing slash, so that an empty folder left behind still counts as a difference, as it does in the present set. I considered comparing write times too, but a changed time without a changed byte is not the harm the test is about, and it would depend on how libraries open files.

Comparing two such maps directly in EXPECT_EQ would print the raw bytes of the files on failure, which nobody can read. So I add a function that returns one line per path that is gone, changed or new, with the first differing byte for a changed file, and I expect the empty string. If one file is only a prefix of the other, that position is the length of the shorter one, which also makes sense to a reader.

One trap is a comparison that succeeds because there is nothing to compare. Bytes returns an empty string when a file cannot be opened, so an input that was unreadable both times would look unchanged. Right after the snapshot is taken, I assert that the LAS file, the shapefile, the DEM and the table are all in it with some content, and that the LAS entry has the length left by the cut. After that, an unreadable input shows up as a change.

For the project lists, I flatten all four into one vector of strings, each prefixed with the name of its list. That keeps the order and the paths, and a failed comparison prints something useful. The vector is still taken before each tool, as the size is today, so an entry wrongly added by one tool is charged to that tool alone. The folder snapshot stays a single one taken before the first tool, also as today.

I keep the file_size check even though the contents now include it. It states directly the length on which the expected record count rests, and removing a check is not the purpose here. Its comment has to change, because it says that the snapshot holds names only. The comment about the 34007 bytes moves to the test that makes that cut, and the opening comment should mention the inputs and the three places where a cut can fall.

The cost is three runs over the tools instead of one. The LAS file has only 4000 points and the DEM is 50 by 30 cells, so reading the folder again after each tool is cheap next to opening the dialogs. I expect the stronger checks to hold, since they spell out what the test already claims about a refusal. If one of them fails, it has probably found a tool that touches an input or the project when it should not.

@@ -1,6 +1,7 @@
 // A LAS file whose record area ends before its header's point count, cut after it was added
 // to the project: every tool that reads LAS refuses it from its menu entry with a warning,
-// lists the file and the reason in the Output log, and writes nothing (no output, no report).
+// lists the file and the reason in the Output log, and writes nothing (no output, no report, no
+// byte of an input). The cut falls within a record, between two records, or takes one byte alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "ClipByPolygon.h"
 #include "MainWindow.h"
@@ -77,21 +78,69 @@
     };
 }
 
-// Full paths of everything below the folder, as a set, so that two snapshots compare whatever the
-// listing order. Contents and sizes aren't covered.
-std::set<std::string> FolderFiles(const fs::path& folder)
-{
-    std::set<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(folder)) names.insert(e.path().string());
-    return names;
-}
-
-class ShortLas : public ombrio_test::ProjectFixture {};
+// Everything below a folder by full path, so that two snapshots compare whatever the listing order:
+// a file with its bytes, a folder with a "/" after its path and no bytes. Write times aren't
+// covered.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& folder)
+{
+    Snapshot entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        if (e.is_directory())
+            entries[path + "/"] = "";
+        else
+            entries[path] = raster_fixture::Bytes(path);
+    }
+    return entries;
+}
+
+// One line for each path that is gone, changed or new; empty when the snapshots are equal. Printing
+// the snapshots themselves would fill the test's output with raw bytes.
+std::string Differences(const Snapshot& before, const Snapshot& after)
+{
+    std::string lines;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            lines += "gone: " + path + "\n";
+        } else if (now->second != bytes) {
+            const auto first = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end()).first;
+            lines += "changed from byte " + std::to_string(first - bytes.begin()) + ": " + path + "\n";
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines += "new: " + entry.first + "\n";
+    return lines;
+}
+
+// The files of the project's four lists in their order, each after the name of its list.
+std::vector<std::string> ProjectEntries(const MainWindow& window)
+{
+    const std::pair<const char*, const QStringList*> lists[] = {{"LAS ", &window.LasList},
+                                                                {"vector ", &window.VectorList},
+                                                                {"raster ", &window.RasterList},
+                                                                {"table ", &window.TableList}};
+    std::vector<std::string> entries;
+    for (const auto& list : lists)
+        for (const QString& path : *list.second) entries.push_back(list.first + path.toStdString());
+    return entries;
+}
+
+constexpr uintmax_t kRecordLength = 20; // bytes of a point record of format 0
+
+class ShortLas : public ombrio_test::ProjectFixture {
+protected:
+    // Takes `cut` bytes off the end of a LAS file of 4000 points and runs the tools on it. Each has
+    // to refuse it as holding `complete` records, and to leave the folder and the project alone.
+    void ExpectRefusals(uintmax_t cut, int complete);
+};
 
 // All inputs are made first, then the LAS file is cut, then the folder is recorded, and each tool
 // runs in turn on that one project. A refusal changes nothing, so every case starts from the same
 // state.
-TEST_F(ShortLas, EveryToolReadingLasRefusesItAndWritesNothing)
+void ShortLas::ExpectRefusals(uintmax_t cut, int complete)
 {
     std::vector<OmbrioIO::PointCloud> pts;
     // A lattice of 80 columns by 50 rows at half a metre: x 1000 to 1039.5, y 2000 to 2024.5.
@@ -99,6 +148,7 @@
     for (int i = 0; i < 4000; ++i)
         pts.push_back(ombrio_test::LasPoint(1000 + (i % 80) * 0.5, 2000 + (i / 80) * 0.5, (i * 37 % 200) * 0.1,
                                             uint8_t(i % 3 == 0 ? 2 : 1), 1, 1));
+    // Format 0, because the callers count their cuts in records of kRecordLength.
     const std::string las = Make("cut.las", pts, ombrio_test::LasLayout().Format(0));
     const std::string shp = dir.file("square.shp");
     WriteSquare(shp, 1005, 2005, 10);
@@ -126,12 +176,15 @@
     }
     // Taken before the cut, as the size expected after each tool is derived from it.
     const uintmax_t whole = fs::file_size(las);
-    // Cuts 34007 bytes: 1700 whole records and 7 bytes of another. That leaves 2299 complete
-    // records and 13 bytes of the next, while the header still says 4000.
-    fs::resize_file(las, whole - 1700 * 20 - 7); // format 0: 20-byte records
+    // Only the end of the file goes, so the header still says 4000.
+    fs::resize_file(las, whole - cut);
     // Taken after the shapefile, DEM and plot table exist, so they belong to the expected
     // contents.
-    const std::set<std::string> before = FolderFiles(dir.path());
+    const Snapshot before = TakeSnapshot(dir.path());
+    // An input that couldn't be read now would have no bytes to compare later.
+    for (const std::string& input : {las, shp, dem, table})
+        ASSERT_TRUE(before.count(input) == 1 && !before.at(input).empty()) << input;
+    ASSERT_EQ(before.at(las).size(), whole - cut);
 
     struct Case {
         const char* name;
@@ -178,7 +231,7 @@
         SCOPED_TRACE(c.name);
         // Without this, refusals logged by earlier tools would add to the count below.
         window.OutputLog()->clear();
-        const int listed = window.LasList.size();
+        const std::vector<std::string> listed = ProjectEntries(window);
         ToolDialogDriver driver;
         driver.Pick("comboBox", 0);
         c.fields(driver);
@@ -189,16 +242,37 @@
         ASSERT_FALSE(messages.isEmpty());
         EXPECT_FALSE(messages.contains("Do you want to add results into the project?")) << messages.join(" | ").toStdString();
         const QString log = window.OutputLog()->toPlainText();
-        EXPECT_EQ(log.count("Refused " + Q(las) + ": the file is truncated: it holds 2299 of its 4000 point records"), 1)
+        const QString refusal = "Refused " + Q(las) + ": the file is truncated: it holds " +
+                                QString::number(complete) + " of its 4000 point records";
+        EXPECT_EQ(log.count(refusal), 1)
             << "logged once, however often it was read: " << log.toStdString() << " / "
             << messages.join(" | ").toStdString();
-        // Catches leftover temporary files and removed inputs as well as outputs.
-        EXPECT_EQ(FolderFiles(dir.path()), before);
-        EXPECT_EQ(window.LasList.size(), listed);
-        // The snapshot holds names only, so a tool that rewrote the input under its own name at
-        // another length is caught here.
-        EXPECT_EQ(fs::file_size(las), whole - 1700 * 20 - 7);
-    }
+        // Catches leftover temporary files and removed or rewritten inputs as well as outputs.
+        EXPECT_EQ(Differences(before, TakeSnapshot(dir.path())), "");
+        // A result may be a point cloud, a vector, a raster or a table, so all four lists count.
+        EXPECT_EQ(ProjectEntries(window), listed);
+        // The length that the expected record count rests on, stated on its own.
+        EXPECT_EQ(fs::file_size(las), whole - cut);
+    }
+}
+
+// Cuts 34007 bytes: 1700 whole records and 7 bytes of another. That leaves 2299 complete records
+// and 13 bytes of the next.
+TEST_F(ShortLas, EveryToolReadingLasRefusesItAndWritesNothing)
+{
+    ExpectRefusals(1700 * kRecordLength + 7, 2299);
+}
+
+// No partial record is left at the end, so only the header's count shows that points are missing.
+TEST_F(ShortLas, EveryToolRefusesACutBetweenRecords)
+{
+    ExpectRefusals(1700 * kRecordLength, 2300);
+}
+
+// The smallest cut there is: 19 of the last record's 20 bytes remain, and they don't make a record.
+TEST_F(ShortLas, EveryToolRefusesAFileOneByteShort)
+{
+    ExpectRefusals(1, 3999);
 }
 
 } // namespace
